The crash test plays each action in a forked child, but it learns only the child's exit code. That code wraps at 256 writes, so a long action would be killed at only some of its writes. A check that fails inside the child goes unnoticed, a fork that fails reads as a child that made no writes, and a kill passes even if the chosen write is never attempted. We want the parent to learn the full write count, whether the cut really happened and whether the child's checks held, and to fail when no child runs.

PlayInChild has one channel back from the child, which is the argument of `_exit`. The parent reads it with WEXITSTATUS and treats it as the number of writes the action made. KillAtEveryWrite then uses that number twice: once as `total`, which decides how many kills are tried, and once per kill, where it must equal `cut - 1`. Everything the test claims about every write therefore rests on that one value.

The first problem is its width. An exit status keeps only the low eight bits. An action with 300 writes calls `_exit(300)`, and the parent gets 44. The check that `total` is at least 5 still passes, the loop runs from 1 to 44, and the remaining 256 writes are never cut. The actions played today are probably far shorter than that, but the helper is meant for any action, and when it fails this way it does so silently.

The second problem is the failed fork. When `fork` returns -1, the present code goes straight on to `waitpid(-1, ...)`, which has no child to wait for and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 writes. For `cut` equal to 1 the expected value is also 0, and the folder has just been restored, so the state equals `before`. That kill passes although no child has run at all.

The third problem is that the child is a separate process with its own copy of the gtest results. If the action contains a check and that check fails there, the failure is recorded in the child's memory and disappears with `_exit`. The actions that press a button probably check first that the button exists, so a failure there would at most leave some text in the output. In a run that is cut early, the state would still match `before`, and the parent would report success.

The last gap is in the loop itself. A write count of `cut - 1` is what a kill at write `cut` gives, but it is also what an action gives when it simply stops after `cut - 1` writes and never tries the next one. The message says the action was killed at that write, while nothing confirms it. DiskWriteCounter already knows the difference, because its `cut()` becomes true only when a change is refused or CutNow is called, and this test only uses CutAt.

I want the child to report a small struct, `Played`, with the write count, the cut flag and whether a check failed. A pipe suits this well: the struct is a few bytes, so a single `write` delivers it whole, and `unistd.h` is already included. Spare exit codes could signal a failure, but they would take values away from a count that is already too narrow. A file in the temporary folder would also work, but it could survive from one child to the next and be read as a fresh report. The exit code then has one simple meaning: 0 when the report was sent, 1 when it was not.

The parent has to close its copy of the writing end before it reads. Otherwise a child that crashes without reporting would leave the parent blocked in `read` forever. With that end closed, a crash gives a read of 0 bytes, `played.writes` keeps its default of -1, and both the read check and the exit status check fail. A failed `pipe` or `fork` adds a failure and returns the same default, so -1 can never be mistaken for a real count, not even for the first cut.

HasFailure needs some care, because the child inherits the results recorded before the fork. Without an adjustment, one earlier failure in the parent would make every later child look as if its own checks had failed. I take the value before the fork and report a failure only when it is new. If the test has already failed, a further failure in a child is not reported separately, which is acceptable because the test is red anyway.

In KillAtEveryWrite, `total` and `cut` become `int64_t` to match the counter. Each kill now checks `played.cut` as well as the count. The comparison with `before` and `after` stays as it is, and so does the minimum of 5 writes, so no existing check gets weaker.

A separate test should pin the reporting with an action that calls `writes->Allow()` 300 times, which counts changes without touching the disk. Uncut, it must report 300 writes and no cut, where the exit code would have given 44. Cut at 290, it must report 289 and a cut, and with a cut set at 301 it must report 300 and no cut. I leave out a deliberately failing check in a child, because it would print a failure message into the output of a passing run.

@@ -41,6 +41,13 @@
 // Every record file as the next start reads it (the start settles a journal first), by key, and
 // every other file left in the folders.
 using DiskState = std::map<std::string, std::string>;
+
+// What a child that played an action tells the process it was forked from.
+struct Played {
+  int64_t writes = -1;  // the writes the action made; -1 when the child told nothing
+  bool cut = false;     // a write was refused
+  bool failed = false;  // a check failed in the child
+};
 
 class WholeActions : public ::testing::Test {
  protected:
@@ -132,20 +139,42 @@
   }
 
   // Plays `action` (and the frames until it is over) in a child of the game cut at its `cutAt`th
-  // write (0: never); the child's exit code is the number of writes the action made.
-  int PlayInChild(int cutAt, const std::function<void()>& action, double seconds) {
+  // write (0: never). The child tells how it went through a pipe: an exit code has room for
+  // eight bits only, and a check that fails in the child is not known here by itself.
+  Played PlayInChild(int64_t cutAt, const std::function<void()>& action, double seconds) {
+    Played played;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to the child";
+      return played;
+    }
+    const bool failedBefore = HasFailure();  // the child starts with this test's failures so far
     const pid_t child = ::fork();
     if (child == 0) {
       const int64_t before = writes->count();
       if (cutAt > 0) writes->CutAt(cutAt);
       action();
       Seconds(seconds);
-      ::_exit(static_cast<int>(writes->count() - before));  // a kill: no teardown, no quit
-    }
+      played.writes = writes->count() - before;
+      played.cut = writes->cut();
+      played.failed = HasFailure() && !failedBefore;
+      const bool told = ::write(ends[1], &played, sizeof played) == static_cast<ssize_t>(sizeof played);
+      ::_exit(told ? 0 : 1);  // a kill: no teardown, no quit
+    }
+    ::close(ends[1]);  // so that the read ends when the child dies without a word
+    if (child < 0) {
+      ::close(ends[0]);
+      ADD_FAILURE() << "no child to play the action";
+      return played;
+    }
+    const ssize_t heard = ::read(ends[0], &played, sizeof played);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status is " << status;
+    EXPECT_EQ(heard, static_cast<ssize_t>(sizeof played)) << "the child did not tell how it went";
+    EXPECT_FALSE(played.failed) << "a check failed in the child cut at write " << cutAt;
+    return played;
   }
 
   // Kills the action at each of its writes and checks the next start against the states before
@@ -155,13 +184,15 @@
     fs::copy(root, snapshot, fs::copy_options::recursive);
     const DiskState before = NextStart();
     Restore();
-    const int total = PlayInChild(0, action, seconds);
+    const int64_t total = PlayInChild(0, action, seconds).writes;
     const DiskState after = NextStart();
     EXPECT_NE(after, before) << "the action changes something";
     EXPECT_GE(total, 5) << "several records: the journal, their files, the journal's removal";
-    for (int cut = 1; cut <= total; ++cut) {
+    for (int64_t cut = 1; cut <= total; ++cut) {
       Restore();
-      EXPECT_EQ(PlayInChild(cut, action, seconds), cut - 1) << "killed at write " << cut;
+      const Played played = PlayInChild(cut, action, seconds);
+      EXPECT_TRUE(played.cut) << "write " << cut << " of " << total << " was never tried";
+      EXPECT_EQ(played.writes, cut - 1) << "killed at write " << cut;
       const DiskState found = NextStart();
       EXPECT_TRUE(found == before || found == after) << "killed at write " << cut << " of " << total;
     }
@@ -217,4 +248,21 @@
       << Record(harvested, "Storage");
 }
 
+// The count of a child comes back whole, and a cut that no write reached is told from a kill.
+TEST_F(WholeActions, AChildTellsItsWritesAndWhetherItWasCut) {
+  const auto action = [&] {
+    for (int i = 0; i < 300; ++i)
+      writes->Allow();
+  };
+  const Played whole = PlayInChild(0, action, 0);
+  EXPECT_EQ(whole.writes, 300);
+  EXPECT_FALSE(whole.cut);
+  const Played killed = PlayInChild(290, action, 0);
+  EXPECT_EQ(killed.writes, 289);
+  EXPECT_TRUE(killed.cut);
+  const Played missed = PlayInChild(301, action, 0);
+  EXPECT_EQ(missed.writes, 300);
+  EXPECT_FALSE(missed.cut);
+}
+
 }  // namespace
